When a vector is made longer and the default constructor of one of the new elements throws, `VectorBase::Resize` leaves a mess. The new elements that were already constructed are never destroyed, so whatever they own leaks, and a later growth constructs over them. If the storage was being replaced, the present elements have moved as well, so references to them dangle although the size is unchanged.

A growth interrupted this way should leave the vector as it was, with the same elements at the same addresses, and leak nothing. The exception should still reach the caller. New elements may be constructed before present ones are moved; successful growth otherwise gives the same result.

`Resize` grows a vector in two steps. If `new_count` exceeds `reserved_`, it allocates a larger block, moves the present elements there with `MoveElem`, frees the old block and stores the new one in `data_`. Then a loop calls `ConstructElem` for each position from `count_` to `new_count`, and only after that loop does `count_` take its new value.

The weak point is that loop. `ConstructElem` is virtual, and for a `Vector<T>` it runs `T()`, which may allocate and may therefore throw. Nothing in the loop records how far it got. `count_` still holds the old value when the exception leaves, so neither the next `Resize` nor `DestroyVector` knows that further elements exist.

Take a vector with `count_` 2 and enough reserved storage, and call `Resize(5)` with a constructor that throws for the third new element. Today the elements at indices 2 and 3 have been constructed, `count_` stays 2, and their destructors never run. If the caller tries again, the loop constructs new objects on top of them. With the change, the element at index 3 is destroyed, then the one at index 2, and the vector is left with its two original elements and nothing beyond them.

The second case is a full vector. Say `count_` and `reserved_` are both 32 and the caller asks for 33. `GrownCapacity` gives 64, provided that neither `kMinElems` nor the maximum interferes. Today all 32 elements are moved to the new block and the old block is freed before the one new element is constructed. If that constructor throws, the size is still 32, but every reference a caller held is dangling. The header promises that references stay valid until the next change of size, and here the size did not change.

That second case decides the order of work. Cleaning up the new elements would be enough to stop the leak, but not to keep the addresses. So I construct the new elements in the fresh block first, at their final positions, while the present elements remain in the old one. Only when all of the new elements exist do I move the present ones and replace `data_`. In the example, a throw now costs no moves at all: the fresh block is freed, and `data_`, `count_` and `reserved_` keep their values.

For the cleanup I prefer small guard objects to a `try` block. One owns the raw block through a `std::unique_ptr` whose deleter calls `::operator delete`, matching how the storage is allocated. The other, `NewElems`, remembers the range constructed so far and destroys it in its destructor unless `Keep` has been called. A handler would have to know which of the two storage cases it is in and rethrow at the end. The guards handle both cases in the same way, and they also compile in a build that has exceptions turned off.

The declaration order of the two guards matters. `fresh` is declared before `added`, so `added` is destroyed first and its elements end their lives while their storage still exists. The reverse order would run destructors on freed memory. `NewElems` advances its end only after `ConstructElem` returns, so the element whose constructor threw is not destroyed, which is correct because it never came to life.

I considered turning the exception into `HylErr::kFailed`, since that result means that memory ran out and the vector is unchanged. I decide against it. A constructor can throw for other reasons, and swallowing those would hide them from the caller. Today the exception passes through `Resize`, and that stays so. The early returns of `HylErr::kFailed` also keep their meaning, because they happen before any element is constructed.

Callers probably do not notice the new order of operations, but it is a real difference: when storage is replaced, `ConstructElem` now runs before `MoveElem`. An element type that counts or logs its operations would see that. It also means that the old block is still allocated while the new elements are constructed, so memory use peaks slightly higher if those constructors allocate a lot. I accept both, because keeping the present elements untouched is not possible otherwise.

Moves are a different matter. `MoveElem` ends the life of its source, so a throw in the middle of the move loop cannot be undone in general, because moving back could throw too. The move loop keeps its present assumption that moving an element does not throw, which probably holds for the element types in use. What I can do is make sure that no default constructor runs during or after the moves, and the new order does that.

`DestroyVector` already walks backwards from the last element and destroys each one, which is exactly what the guard needs for its own range. I put that loop into one helper, `DestroyElems`, and use it in both places. It reaches the element operations through the `VectorBase` reference, which still works when the derived destructor calls `DestroyVector`. For a vector without storage both ends of the range are equal, so nothing is destroyed, as before.

A test needs an element type that counts live objects and throws from its default constructor on a chosen call. One case should grow within reserved storage and one should force a new block. After the throw, each should check the live count, the size, the values and `data()`, and then repeat the growth with the throw disabled and expect `HylErr::kOk`. Callers in the library append by asking for `size() + 1` and checking the result, so a plain run of such appends is worth keeping beside these cases to confirm that normal growth gives the same values.

@@ -17,6 +17,21 @@
 
 char* ElemAt(void* data, size_t index, size_t elem_size) {
   return static_cast<char*>(data) + index * elem_size;
+}
+
+struct FreeStorage {
+  void operator()(void* storage) const { ::operator delete(storage); }
+};
+
+/// A block without elements, or whose elements someone else looks after.
+using RawStorage = std::unique_ptr<void, FreeStorage>;
+
+/// Destroys the elements of `vector`'s type from `begin` up to `end`, the last one first.
+void DestroyElems(VectorBase& vector, char* begin, char* end, size_t elem_size) {
+  while (end != begin) {
+    end -= elem_size;
+    vector.DestroyElem(end);
+  }
 }
 
 struct GrowthHook {
@@ -45,6 +60,34 @@
   return fails != nullptr && (*fails)();
 }
 
+/// The elements that a growth adds. Destroys them again, unless Keep is called, so that a
+/// constructor that throws leaves none behind.
+class NewElems {
+ public:
+  /// `begin` is the raw storage of the first one.
+  NewElems(VectorBase& vector, char* begin, size_t elem_size)
+      : vector_(vector), begin_(begin), end_(begin), elem_size_(elem_size) {}
+  NewElems(const NewElems&) = delete;
+  NewElems& operator=(const NewElems&) = delete;
+  ~NewElems() { DestroyElems(vector_, begin_, end_, elem_size_); }
+
+  void ConstructUpTo(const char* limit) {
+    while (end_ != limit) {
+      vector_.ConstructElem(end_);
+      end_ += elem_size_;
+    }
+  }
+
+  /// Leaves the elements to the vector.
+  void Keep() { end_ = begin_; }
+
+ private:
+  VectorBase& vector_;
+  char* const begin_;
+  char* end_;  // behind the last one constructed
+  const size_t elem_size_;
+};
+
 /// How many elements to make room for, so that appending one at a time costs few moves.
 size_t GrownCapacity(size_t capacity, size_t wanted, size_t max) {
   return std::min(std::max({kMinElems, 2 * capacity, wanted}), max);
@@ -72,33 +115,34 @@
   if (heap != HylHeapEnum::kDefault || new_count > max_count || GrowthFails()) {
     return HylErr::kFailed;
   }
+  RawStorage fresh;  // stays null when the present storage is large enough
+  size_t capacity = reserved_;
   if (new_count > reserved_) {
-    const size_t capacity = GrownCapacity(reserved_, new_count, max_count);
-    void* const fresh = ::operator new(capacity* elem_size, std::nothrow);
+    capacity = GrownCapacity(reserved_, new_count, max_count);
+    fresh.reset(::operator new(capacity * elem_size, std::nothrow));
     if (fresh == nullptr) {
       return HylErr::kFailed;
     }
+  }
+  void* const target = fresh != nullptr ? fresh.get() : data_;
+  // A constructor may throw: the present elements stay where they are until all new ones exist.
+  NewElems added(*this, ElemAt(target, count_, elem_size), elem_size);
+  added.ConstructUpTo(ElemAt(target, new_count, elem_size));
+  if (fresh != nullptr) {
     for (size_t i = 0; i < count_; ++i) {
-      MoveElem(ElemAt(data_, i, elem_size), ElemAt(fresh, i, elem_size));
+      MoveElem(ElemAt(data_, i, elem_size), ElemAt(target, i, elem_size));
     }
     ::operator delete(data_);
-    data_ = fresh;
+    data_ = fresh.release();
     reserved_ = capacity;
   }
-  char* const end = ElemAt(data_, new_count, elem_size);
-  for (char* elem = ElemAt(data_, count_, elem_size); elem != end; elem += elem_size) {
-    ConstructElem(elem);
-  }
+  added.Keep();
   count_ = new_count;
   return HylErr::kOk;
 }
 
 void VectorBase::DestroyVector(size_t elem_size) {
-  char* const begin = ElemAt(data_, 0, elem_size);
-  for (char* elem = ElemAt(data_, count_, elem_size); elem != begin;) {
-    elem -= elem_size;
-    DestroyElem(elem);
-  }
+  DestroyElems(*this, ElemAt(data_, 0, elem_size), ElemAt(data_, count_, elem_size), elem_size);
   ::operator delete(data_);
   data_ = nullptr;
   count_ = 0;
